The benchmark table ends with a bare total of the goals met. To learn which goals failed, one has to scan the rows for MISSED and count columns, and a ratio just past its bound is printed as if it were equal to it. A goal that has no ratio drops out of the total without a word, and a misspelled case name only shows as a dash. After the total, the table should name the missed goals with ratio, bound and distance, the goals left unjudged, the cases without a figure and the figures it never uses. The existing table text and the total stay unchanged.

The closing line of the table prints two counters, `met_` and `goals_`, which `ratios()` increments while it lays out each row. By the time `summary()` runs, nothing is left of a goal except its effect on those two numbers. The verdict words " met", " MISSED" and " n/a" are appended to the end of a row, so the reader has to match the position of a word with the position of a column heading.

The comment in `ratios()` gives a good example: limits of 2.0, 1.5 and 1.5 with values 1.8, 1.6 and -1. Today the row ends in "met MISSED n/a" and, if it were the only row with goals, the last line would read "Goals met: 1 of 2". The third goal is in neither number, and the total does not hint that it exists. With the new lines the row and the total read the same. Below them, one list has an entry for the second column that ends in "is 1.60x, goal <= 1.50x, off by 6.7%", and another list has an entry for the third column.

Rounding is a second problem. The ratio column shows two decimals but the comparison uses the unrounded value, so 1.504 appears as 1.50x and is marked as missing 1.5. That verdict is correct but puzzling to read. In the list of misses I raise the number of decimals until the ratio and its bound print differently, so this case becomes "1.504x, goal <= 1.500x, off by 0.3%". I stop at six decimals, because a difference smaller than that has no meaning in a benchmark and the loop needs an end.

The third gap concerns names. `get()` returns -1.0 for a name that is not in the map, and the comment above `row` says that a differing name raises no error and only shows "-". A typing mistake in a case name therefore looks exactly like a case that was not run. The two situations can be told apart if the table reports both sides: the names it asked for and did not find, and the names in the run that it never asked for.

For the goals, I replace the counters with a vector of `Goal` records. Each record holds the section, the row label, the column, the ratio, the bound and its direction. Keeping the counters and adding a separate vector of misses would also work, but then the same fact would be stored twice and could drift apart. With one vector, `summary()` derives the total and both goal lists from the same entries.

The tests for a judged goal and a met goal move into `Goal` as `judged()` and `met()`. `ratios()` uses them for the verdict word and `summary()` uses them for the total and the lists, so a row and the summary cannot disagree about a goal. The conditions are the ones in use now: a goal exists where the limit is greater than zero, it is judged when the ratio is at least zero, and a ratio equal to the bound meets it in either direction.

To name a goal, `ratios()` has to know the section and the column it is in. I let `heading()` remember both, because a heading always comes before its rows. The alternative is to pass them to every `ratios()` call, which repeats information that the table has already been given. The price is that a row may not have more goal columns than the heading above it has names, and I state that in a comment where the column name is read.

The heading texts currently include the unit, as in "Step event, ns per event". A ratio has no unit, so repeating that text in the list of misses would be misleading. Cutting the text at a comma is fragile, since "Instances, blocks of 64, ns per instance sample" contains two of them. I split the argument into a section and a unit instead, and `heading()` joins them with a comma and a space. The printed headings therefore stay character for character what they are today.

For the names, `get()` inserts each name it is asked for into a set, found or not, and so it can no longer be const. The table object in `printTable` is not const and `row` captures it by reference, so the calls compile as before. `summary()` then compares this set with the keys of the figures map in both directions. A run that stores "scan/modul/rare/64" today shows only a dash in the table. Afterwards the summary also lists "scan/module/rare/64" among the cases without a figure and "scan/modul/rare/64" among the figures that the table does not use.

A goal without a ratio and a case without a figure are related but not the same, so I keep two lists. Some absent cases probably feed only rows without goals, and one absent figure can leave several goals open if it is the base of a whole row. A ratio may also be impossible although both figures are present, probably when the divisor is zero. For that reason the list title says "Goals without a ratio" and does not claim that a case is missing.

An empty list prints nothing, title included. A run that has every figure, meets every goal and holds no unused names therefore ends with the same line as today. An absent per-sample module is a legitimate way to run the program, and in that case the extra lists explain why the total is smaller. The goals appear in the order of the table, while the case names are sorted as strings, so "1024" comes before "64" within one group. That is acceptable for a list meant for looking up names.

The distance is given as a share of the bound: the excess for an upper bound and the shortfall for a lower one. Dividing by the bound is safe, because a goal is only recorded when its limit is positive. Dividing by the ratio would break for a measured ratio of zero against a lower bound. A ratio of 6.5 against at least 7 gives "6.50x, goal >= 7.00x, off by 7.1%".

`printTable` keeps its signature, and both the Linux program and the timing program call it with a stream, a build name and the figures, so neither needs to change. The JSON file feeds the plot script, so the new information goes to the printed table only. Four comments need rewording: the one about the counters above `Table`, the example in `ratios()` that mentions the counters, the one above `summary()` and the one about names above `row`.

A test can call `printTable` with a string stream and a hand-made `Figures` map. It should pin down that a complete run within all bounds ends at the total, that a ratio of 1.504 against 1.5 is listed with three decimals, and that a misspelled key shows up in both name lists. An empty map is worth a case too: the total reads 0 of 0, the goals all appear as having no ratio, and there is no list of unused figures.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,26 @@
 // Lays out rows of figures and ratios on a stream and keeps count of the goals met. printTable
 // looks figures up by case name through get(), divides them column by column and hands the results
 // to figures() and ratios(). A case that was not run travels this path as -1.0, so every step
-// tests for a negative value before using it. ratios() adds to the counters that summary() prints,
-// so summary() has to come last.
+// tests for a negative value before using it. get() notes each name it is asked for and ratios()
+// each goal; summary() reports on both, so summary() has to come last.
 class Table {
 public:
     Table(std::ostream& out, const Figures& figures) : out_(out), figures_(figures) {}
 
     // Real figures are times and not negative, so -1.0 can stand for a case without a result.
-    double get(const std::string& name) const {
+    // The name is noted whether or not it is found, for summary() to compare with the figures.
+    double get(const std::string& name) {
+        asked_.insert(name);
         auto it = figures_.find(name);
         return it == figures_.end() ? -1.0 : it->second;
     }
 
-    void heading(const std::string& text, const std::vector<std::string>& columns) {
-        out_ << "\n" << pad(text, 44);
+    // Section and unit share the heading line. They are passed apart because summary() names the
+    // section of a goal, and a ratio has no unit.
+    void heading(const std::string& section, const std::string& unit, const std::vector<std::string>& columns) {
+        section_ = section;
+        columns_ = columns;
+        out_ << "\n" << pad(section + ", " + unit, 44);
         for (const std::string& c : columns) out_ << pad(c, 10, true);
         out_ << "\n";
     }
@@ -55,25 +62,53 @@
             const double v = values[k];
             out_ << pad(v < 0 ? "-" : number(v, 2) + "x", 10, true);
             // The size test comes first because `limits` may be empty for a row without goals.
+            if (k >= limits.size() || limits[k] <= 0) continue;
             // With limits 2.0, 1.5, 1.5 and values 1.8, 1.6, -1 the verdict reads "met MISSED
-            // n/a", and the counters grow by two goals and one met. The comparison uses the
-            // unrounded ratio, so 1.504 is shown as 1.50x and still misses 1.5.
-            if (k < limits.size() && limits[k] > 0 && v >= 0) {
-                const bool met = atLeast ? v >= limits[k] : v <= limits[k];
-                ++goals_;
-                if (met) ++met_;
-                verdict += met ? " met" : " MISSED";
-            } else if (k < limits.size() && limits[k] > 0) {
-                verdict += " n/a";
-            }
+            // n/a", and summary() counts two goals, one of them met. The heading above the row
+            // must name at least as many columns as the row has goals.
+            goals_.push_back({section_, label, columns_[k], v, limits[k], atLeast});
+            const Goal& g = goals_.back();
+            verdict += !g.judged() ? " n/a" : g.met() ? " met" : " MISSED";
         }
         if (!goal.empty()) out_ << "   goal " << goal << ":" << verdict;
         out_ << "\n";
     }
 
-    // Goals are counted per column, not per row, and a column without a figure counts on neither
-    // side. The total therefore drops when the per-sample module is absent.
-    void summary() { out_ << "\nGoals met: " << met_ << " of " << goals_ << "\n"; }
+    // Goals are counted per column, not per row, and a column without a ratio counts on neither
+    // side. The total therefore drops when the per-sample module is absent; the lists after it
+    // name the goals and cases concerned. Goals come in table order, cases sorted by name.
+    void summary() {
+        int judged = 0;
+        int met = 0;
+        std::vector<std::string> missed, open;
+        for (const Goal& g : goals_) {
+            const std::string where = g.section + ", column " + g.column + ": " + g.label;
+            if (!g.judged()) {
+                open.push_back(where);
+                continue;
+            }
+            ++judged;
+            if (g.met()) {
+                ++met;
+            } else {
+                missed.push_back(where + " is " + miss(g));
+            }
+        }
+        // A misspelled case name turns up in both of these, once in each spelling.
+        std::vector<std::string> absent, unused;
+        for (const std::string& name : asked_) {
+            if (figures_.count(name) == 0) absent.push_back(name);
+        }
+        for (const auto& entry : figures_) {
+            if (asked_.count(entry.first) == 0) unused.push_back(entry.first);
+        }
+
+        out_ << "\nGoals met: " << met << " of " << judged << "\n";
+        list("Goals missed", missed);
+        list("Goals without a ratio", open);
+        list("Cases without a figure", absent);
+        list("Figures not used by the table", unused);
+    }
 
 private:
     static std::string number(double v, int decimals) {
@@ -89,11 +124,45 @@
         return right ? fill + s : s + fill;
     }
 
+    // One goal: a single column of a ratio row, with the place where the table shows it.
+    struct Goal {
+        std::string section;
+        std::string label;
+        std::string column;
+        double value; // the unrounded ratio, negative if there is none
+        double limit;
+        bool atLeast;
+
+        bool judged() const { return value >= 0; }
+        bool met() const { return atLeast ? value >= limit : value <= limit; }
+    };
+
+    // A ratio just past its bound can round to the bound itself: 1.504 against 1.5 is 1.50x in the
+    // row. Here both get more decimals until they differ, six at most. The distance is a share of
+    // the bound, which is positive for every goal.
+    static std::string miss(const Goal& g) {
+        int decimals = 2;
+        while (decimals < 6 && number(g.value, decimals) == number(g.limit, decimals)) ++decimals;
+        const double off = (g.atLeast ? g.limit - g.value : g.value - g.limit) / g.limit;
+        return number(g.value, decimals) + "x, goal " + (g.atLeast ? ">= " : "<= ") + number(g.limit, decimals) +
+               "x, off by " + number(100 * off, 1) + "%";
+    }
+
+    // Prints nothing for an empty list, so a complete run that meets its goals ends at the total.
+    void list(const std::string& title, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        out_ << "\n" << title << ":\n";
+        for (const std::string& e : entries) out_ << "  " << e << "\n";
+    }
+
     std::ostream& out_;
     // Held by reference, like the stream, so both must outlive the table.
     const Figures& figures_;
-    int goals_ = 0;
-    int met_ = 0;
+    // The latest heading, which the rows after it belong to.
+    std::string section_;
+    std::vector<std::string> columns_;
+    std::vector<Goal> goals_;
+    std::set<std::string> asked_;
 };
 
 // Both operands are tested because two missing figures would otherwise give -1 / -1 = 1, which
@@ -108,8 +177,8 @@
     std::vector<std::string> blocks;
     for (int32_t b : kBlockSizes) blocks.push_back(std::to_string(b));
     // Builds names such as "scan/module/rare/64", which must match those set in the case
-    // constructors letter for letter. A name that differs raises no error; its column just shows
-    // "-".
+    // constructors letter for letter. A name that differs raises no error; its column shows "-",
+    // and summary() lists the name asked for and the unused name from the run.
     auto row = [&](const std::string& prefix, const std::string& density) {
         std::vector<double> v;
         for (int32_t b : kBlockSizes) v.push_back(t.get(prefix + "/" + density + "/" + std::to_string(b)));
@@ -128,9 +197,8 @@
     // The std::string makes the == tests below compare text; with plain char pointers they would
     // compare addresses.
     for (const std::string density : {"rare", "dense"}) {
-        t.heading(density == "rare" ? "Rare Clock edges (1 per 5000 samples), ns/sample"
-                                    : "Dense Clock edges (1 per 4 samples), ns/sample",
-                  blocks);
+        t.heading(density == "rare" ? "Rare Clock edges (1 per 5000 samples)" : "Dense Clock edges (1 per 4 samples)",
+                  "ns/sample", blocks);
         const auto module = row("scan/module", density);
         const auto div1 = row("scan/module-div1", density);
         const auto perSample = row("scan/module-per-sample", density);
@@ -161,7 +229,7 @@
 
     // These two sizes are written out because makeCases builds the step cases for 64 and 1024
     // only, not for all of kBlockSizes.
-    t.heading("Step event, ns per event", {"64", "1024"});
+    t.heading("Step event", "ns per event", {"64", "1024"});
     const std::vector<double> step = {t.get("step/module/64"), t.get("step/module/1024")};
     const std::vector<double> stepFloor = {t.get("step/floor/64"), t.get("step/floor/1024")};
     t.figures("step event through the module", step);
@@ -175,7 +243,7 @@
         perInstance.push_back(t.get("instances/" + std::to_string(c)));
         instanceFloor.push_back(t.get("instances-floor/" + std::to_string(c)));
     }
-    t.heading("Instances, blocks of 64, ns per instance sample", counts);
+    t.heading("Instances, blocks of 64", "ns per instance sample", counts);
     t.figures("rare edges, Divider 1/8", perInstance);
     t.figures("read floor over the same blocks", instanceFloor);
     std::vector<double> relative, floorRelative;
